The rules for what a line of an INI file means are hard to follow and hard to extend. A NUL byte is judged in the walking loop, while the other faults are judged in `parse_line`. The loop also tracks the position, the line count and the byte order mark, and it passes a half-filled line and a separate message buffer around. Rework this so that cutting the text into lines is one concern, deciding what a line says is another, and the walk merely connects them. Callers must notice no difference: same lines, numbers, messages, order and result codes.

I start from `walk_lines`, because it does three jobs at once. It cuts the text at line feeds, it decides whether a line is bad because of a NUL byte, and it calls `each`. For this it keeps `next`, `end`, `nul`, `line` and `bad` as locals, and I have to read all of them together before I can be sure what any single iteration does.

The judgement of a line is split in two. `parse_line` reports "a section header without ]", "neither a section nor KEY = VALUE" and "no key before =", but "NUL byte" is reported by the loop. The condition there has two arms with opposite senses: the first fills in a bad line and falls through to the callback, and the second skips the line when `parse_line` returns false. Someone who adds another kind of bad line has to work out first which of the two places it belongs in.

The result is scattered as well. `walk_lines` sets `line.number`, `parse_line` sets the kind and the two pointers for good lines, and `bad_line::fill` sets them for bad ones, in a struct that it does not own. The `bad_line` object has to outlive the call of `each`, because `line.value` points into its `message`. That is why it is created in the loop's function and passed through `parse_line`, although the loop itself has no interest in the buffer except for the NUL case.

I want two small types. `line_cutter` owns everything about position: the rest of the text, the next NUL byte, the current line and its number. `parsed_line` owns the `kq_ini_line_t` that is handed over, together with the message buffer behind a bad one. The walk is then a loop that advances the first, asks the second to parse, and calls `each`. Both are plain structs with public members, in the way `span` and `bad_line` are already written.

A smaller alternative is to pass a flag for the NUL byte into `parse_line` and leave the rest. That would put all four messages in one function, but it would add a fourth parameter to a function that already has two output parameters, and the loop would keep its bookkeeping. Another possibility is to cut the whole text into a vector of lines first. That would need an allocation for something that is only ever read once and in order, and it would give `kq_ini_walk_text` a new way to fail. I prefer a cutter that moves forward one line at a time.

The delicate point is the NUL position. The parser ends keys and values in place, so it writes terminators into the same text that is searched for NUL bytes. Today this works because `nul` is found ahead of time and searched again only from `next`, after a line that contained one. I keep exactly that rule in `advance`: `has_nul` is `nul < line.end`, and only then is the search repeated, starting from `rest`. By that time `rest.begin` is already behind the line feed, so no terminator of an earlier line can be mistaken for a NUL byte of the file.

The last line needs the same care. When there is no line feed, `find_or_end` gives the end of the text, and `std::min(line.end + 1, rest.end)` keeps the rest from starting beyond it. A terminator for that line may then be written at the end of the text itself. The interface promises room for one there, and the tool that calls `kq_ini_walk_text` passes a copy of its own, so the new code asks nothing more of callers than the present code does.

For good lines I noticed that a section and a key are the same case once both are written as two spans. A key line has the span before `=` and the span after it. A section has the name between the brackets and an empty span at `piece.end`. Today the section branch assigns `line.value = piece.end`, terminates the name and then writes `*line.value = '\0'` by hand. With `accept` taking both spans, trimming and terminating each, that special handling goes away, and the empty value still stands at the same address as before.

The two terminators cannot damage each other's text. For a key line, the key ends at `equals` at the latest and the value begins at `equals + 1`. For a section, the name ends at `piece.end - 1` at the latest, which is where the closing bracket stands, and the value is at `piece.end`. So it does not matter that `accept` ends the key first, whereas the present code ends the value of a key line first.

As an example, take the text `# top`, then `[ x ]`, then `K = 1`, each on its own line. At present the first line makes `parse_line` return false and the loop continues with `line.number` at 1. The second line gives a section with key `x`, an empty value and number 2, and the third gives key `K`, value `1` and number 3. Under the new code `advance` counts the same three lines, and `parse` returns false for the comment. It then calls `parse_section` with ` x ` between the brackets, which `accept` trims to `x`, and afterwards `parse_key` with `K ` and ` 1`. The callback gets the same two lines.

A second example is a comment that contains a NUL byte, say `# a`, the byte, and `b`. Today the loop sees `nul < piece.end` before `parse_line` gets a chance to call the line a comment, so it is handed over as `KQ_INI_BAD` with "NUL byte". `parse` therefore has to ask `has_nul` before it looks at the first character. If I placed that check after the test for `#` and `;`, such a line would silently disappear, which is the easiest mistake to make in this rework.

A bad line keeps its contract too. The message is still copied into a buffer of 64 characters, so that a callback may change it like any other value, and `key` still points at the terminator of that buffer and is therefore empty. The buffer now sits in the same object as the line that points into it, so the lifetimes agree without anyone arranging it. It also means that a `parsed_line` must not be copied while its line is in use, and the walk only ever has one.

With the bookkeeping gone, the loop is short enough to stand in `kq_ini_walk_text`, which today only forwards to `walk_lines`. I drop the extra function rather than keep a wrapper around a few lines. The order mark stays with the cutter, since it belongs to the text as a whole: the three bytes are skipped once, before the first line is cut, and the search for NUL bytes begins behind them as it does now. A negative result of `each` still ends the walk and is returned unchanged, and an empty text still returns 0 without a call.

The existing walk tests should pass untouched, and that is the main check. Beyond them I would pin down the cases where the two types meet: a NUL byte inside a comment, NUL bytes in two lines with a good line between them, `[]` and a lone `[`, a last line without a line feed, and a blank line that still counts towards the number of the next one. For a section, a test should also look at the value and find it empty, because that pointer now comes out of `accept` like the value of a key line.

@@ -70,11 +70,38 @@
     char* begin;
     char* end;
 
+    bool empty() const { return begin == end; }
     std::size_t size() const { return static_cast<std::size_t>(end - begin); }
     char* find(char c) const { return static_cast<char*>(std::memchr(begin, c, size())); }
     char* find_or_end(char c) const {
         char* found = find(c);
         return found != nullptr ? found : end;
+    }
+};
+
+// Cuts a text into its lines. A terminator that is written into a line stands at the line feed behind
+// it at the latest, so that the rest is still what was read.
+struct line_cutter {
+    span rest;
+    char* nul;  // the first NUL byte of the rest, or its end
+    span line{};
+    ulint number = 0;
+    bool has_nul = false;
+
+    explicit line_cutter(span text) : rest(text) {
+        if (text.size() >= 3 && std::memcmp(text.begin, "\xef\xbb\xbf", 3) == 0) rest.begin += 3;
+        nul = rest.find_or_end('\0');
+    }
+
+    // Goes on to the next line, at first to line 1; false when none is left.
+    bool advance() {
+        if (rest.empty()) return false;
+        line = {rest.begin, rest.find_or_end('\n')};
+        rest.begin = std::min(line.end + 1, rest.end);
+        ++number;
+        has_nul = nul < line.end;
+        if (has_nul) nul = rest.find_or_end('\0');
+        return true;
     }
 };
 
@@ -92,66 +119,52 @@
     return piece.begin;
 }
 
-// A message that the callback may change like any other value.
-struct bad_line {
+// What a line says, in the form in which it is handed over. Its functions return whether there is
+// anything to hand over.
+struct parsed_line {
+    kq_ini_line_t line{};
     schar message[64];
 
-    void fill(kq_ini_line_t& line, const schar* what) {
+    // Both texts are ended in place: there is a character to spare behind each of them.
+    bool accept(kq_ini_line_kind kind, span key, span value) {
+        line.kind = kind;
+        line.key = terminated(trimmed(key));
+        line.value = terminated(trimmed(value));
+        return true;
+    }
+
+    // The message is a copy, which the callback may change like any other value.
+    bool refuse(const schar* what) {
         copy_text(message, what);
         line.kind = KQ_INI_BAD;
         line.key = message + std::strlen(message);
         line.value = message;
-    }
-};
-
-// False for a line that says nothing: a blank one or a comment.
-bool parse_line(span piece, kq_ini_line_t& line, bad_line& bad) {
-    piece = trimmed(piece);
-    if (piece.begin == piece.end || *piece.begin == '#' || *piece.begin == ';') return false;
-    if (*piece.begin == '[') {
-        if (piece.size() < 2 || piece.end[-1] != ']') {
-            bad.fill(line, "a section header without ]");
-            return true;
-        }
-        line.kind = KQ_INI_SECTION;
-        line.value = piece.end;
-        line.key = terminated(trimmed({piece.begin + 1, piece.end - 1}));
-        *line.value = '\0';
         return true;
     }
-    char* equals = piece.find('=');
-    if (equals == nullptr || equals == piece.begin) {
-        bad.fill(line, equals == nullptr ? "neither a section nor KEY = VALUE" : "no key before =");
-        return true;
-    }
-    line.kind = KQ_INI_KEY;
-    line.value = terminated(trimmed({equals + 1, piece.end}));
-    line.key = terminated(trimmed({piece.begin, equals}));
-    return true;
-}
-
-kqcode_t walk_lines(span text, kq_ini_line_fn each, void* context) {
-    char* next = text.begin;
-    char* end = text.end;
-    if (text.size() >= 3 && std::memcmp(next, "\xef\xbb\xbf", 3) == 0) next += 3;
-    char* nul = span{next, end}.find_or_end('\0');
-    kq_ini_line_t line{};
-    bad_line bad;
-    while (next < end) {
-        span piece{next, span{next, end}.find_or_end('\n')};
-        next = std::min(piece.end + 1, end);
-        ++line.number;
-        if (nul < piece.end) {
-            bad.fill(line, "NUL byte");
-            nul = span{next, end}.find_or_end('\0');
-        } else if (!parse_line(piece, line, bad)) {
-            continue;
-        }
-        kqcode_t code = each(&line, context);
-        if (code < 0) return code;
-    }
-    return 0;
-}
+
+    // A section has no value: an empty one is made behind the bracket.
+    bool parse_section(span piece) {
+        if (piece.size() < 2 || piece.end[-1] != ']') return refuse("a section header without ]");
+        return accept(KQ_INI_SECTION, {piece.begin + 1, piece.end - 1}, {piece.end, piece.end});
+    }
+
+    bool parse_key(span piece) {
+        char* equals = piece.find('=');
+        if (equals == nullptr) return refuse("neither a section nor KEY = VALUE");
+        if (equals == piece.begin) return refuse("no key before =");
+        return accept(KQ_INI_KEY, {piece.begin, equals}, {equals + 1, piece.end});
+    }
+
+    // False for a line that says nothing: a blank one or a comment. A NUL byte is refused in a
+    // comment too.
+    bool parse(const line_cutter& lines) {
+        line.number = lines.number;
+        if (lines.has_nul) return refuse("NUL byte");
+        span piece = trimmed(lines.line);
+        if (piece.empty() || *piece.begin == '#' || *piece.begin == ';') return false;
+        return *piece.begin == '[' ? parse_section(piece) : parse_key(piece);
+    }
+};
 
 // The section that the keys of kqarch.ini belong to.
 struct arch_section {
@@ -202,7 +215,14 @@
 }
 
 kqcode_t kq_ini_walk_text(schar* text, ulint64 size, kq_ini_line_fn each, void* context) {
-    return walk_lines({text, text + size}, each, context);
+    line_cutter lines(span{text, text + size});
+    parsed_line parsed;
+    while (lines.advance()) {
+        if (!parsed.parse(lines)) continue;
+        kqcode_t code = each(&parsed.line, context);
+        if (code < 0) return code;
+    }
+    return 0;
 }
 
 kqcode_t ini_read_other_info_for_posix(const schar* path, ulint which) {
